The registry view tests leave room for mistakes. After an update, the data type is only measured by its length, so a wrong text of the same length passes. Nothing checks that two printers keep separate keys, or that a printer added again after removal starts afresh. For connections, only two key names are tried, so a key under another spelling goes unnoticed. Please make these tests compare the updated data type in full, also after publishing, cover neighbouring and re-added printers, and check which printer keys the registry really lists. Existing checks should stay.

The test FollowsThePrinter takes one printer through its life and compares the registry values with the printer's record. The attributes are compared byte for byte, but the updated data type is not. After the datatype becomes "NT EMF 1.008", the only check is that the value has 26 bytes. That catches a missing terminator or an unchanged "RAW", but it says nothing about the characters themselves.

An example shows the gap. If the view held "NT EMF 1.003", it would have twelve characters plus the terminator, so 26 bytes, and the size check would accept it. With a comparison against the expected bytes, the two vectors differ in the byte for the last digit, '3' against '8', and the check fails. The correct text gives the same 26 bytes on both sides and passes. I keep the size check, because its number is written out by hand and does not depend on the helper that builds the expected bytes.

That helper, Sz, is the text counterpart of Dword. It appends the zero character and emits each UTF-16 unit low byte first, which is the order the registry value is expected to have. I could write the bytes out as a literal, but twelve characters with alternating zeros are hard to read, and the same comparison is needed for "RAW" in several places. The helper also lets the publishing step state that the datatype is still "NT EMF 1.008" once the attributes have become 0x3040.

The second weakness is in how absence is tested. For the connection, the test asks for the full name and for the short name and expects REG_NONE for both. Asking by name only finds what the test already thinks of. If a connection were stored under a name such as ",,plotsrv,View Remote", both questions would still answer REG_NONE and the test would pass. So I want to enumerate the keys themselves and look at the names the registry reports.

KeysWith does this with RegEnumKeyExW on the parent key and returns the names that contain a given text. Filtering is better than comparing the complete list, since other printers may exist in the same store and have nothing to do with this test. For the comma spelling above, the filter on "View Remote" returns that name as well, so the comparison fails. The parent path is kKey without its last backslash, because I do not want to depend on how a trailing separator is treated. KEY_READ includes the right to list sub-keys, and the size passed in counts characters with room for the terminator, as the registry interface requires.

A list check for absence has its own trap: if the enumeration fails at once, an empty result looks like success. In the connection test I therefore add a local printer named "View Remote Desk" and expect exactly that one name. The listing must then reach the real keys and must leave out the connection. In FollowsThePrinter the same protection comes from first expecting "View Local" in the list while the printer exists, and only after its removal expecting nothing.

Two printers side by side are the next case, and it deserves its own test because the other one only ever has a single local printer in view. I choose "View Hall" and "View Hall Annex", where one name begins with the other, so a deletion or lookup that matched by prefix would be exposed. Updating the first to 0x1040 must leave the second at 0x40 with "RAW", which are the defaults of a PrinterRecord. Sub-keys are listed in name order without regard to case, so the expected list has the shorter name first. After the first printer is removed, only the annex may remain, with its attributes intact.

Adding a printer again under the same name also belongs here. The old one ends with attributes 0x3040 and an EMF data type, so leftovers would be easy to see. Today the test stops once the key no longer opens. A new "View Local" built from the defaults must show 0x40 and "RAW". This goes through ScopedPrinter, which removes the printer when the test ends, so nothing is left behind for later tests.

I leave out the effect of unpublishing. The spooler probably clears the published bit in that case, but the value in the view still has to be checked before a test states it. The expectations I do add rest on the record's defaults, on the attribute values the test already uses and on the documented behaviour of the registry calls. No production code has to change, and the existing checks keep their meaning.

@@ -32,6 +32,34 @@
           static_cast<unsigned char>(value >> 16), static_cast<unsigned char>(value >> 24)};
 }
 
+// The bytes of a REG_SZ value: UTF-16 text, low byte first, with its terminator.
+std::vector<unsigned char> Sz(const std::u16string& text) {
+  std::vector<unsigned char> bytes;
+  for (char16_t c : text + u'\0') {
+    bytes.push_back(static_cast<unsigned char>(c & 0xFF));
+    bytes.push_back(static_cast<unsigned char>(c >> 8));
+  }
+  return bytes;
+}
+
+// The names of the printers' keys that contain `part`, in the registry's order and spelling.
+std::vector<std::u16string> KeysWith(const std::u16string& part) {
+  std::vector<std::u16string> names;
+  std::u16string parent(kKey);
+  parent.pop_back();  // the last backslash
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, parent.c_str(), 0, KEY_READ, &key) != 0) return names;
+  for (DWORD index = 0;; ++index) {
+    char16_t buffer[256];
+    DWORD size = 256;
+    if (RegEnumKeyExW(key, index, buffer, &size, nullptr, nullptr, nullptr, nullptr) != 0) break;
+    std::u16string name(buffer, size);
+    if (name.find(part) != std::u16string::npos) names.push_back(name);
+  }
+  RegCloseKey(key);
+  return names;
+}
+
 TEST(RegistryView, FollowsThePrinter) {
   platform::PrinterRecord record = spooltest::MakePrinter(u"View Local");
   record.attributes = PRINTER_ATTRIBUTE_LOCAL | PRINTER_ATTRIBUTE_QUEUED;
@@ -52,6 +80,7 @@
   // "NT EMF 1.008" is 12 characters plus the terminator, 13 × 2 = 26 bytes; 0x1040 above is LOCAL
   // with RAW_ONLY (0x1000).
   EXPECT_EQ(View(u"View Local", u"Datatype").bytes.size(), 26u);
+  EXPECT_EQ(View(u"View Local", u"Datatype").bytes, Sz(u"NT EMF 1.008"));
 
   // Publishing changes an attribute, and the view shows it.
   HANDLE h = nullptr;
@@ -61,6 +90,8 @@
   // 0x3040 is 0x1040 plus PRINTER_ATTRIBUTE_PUBLISHED (0x2000), set by the spooler's own
   // SetPrinterW path.
   EXPECT_EQ(View(u"View Local", u"Attributes").bytes, Dword(0x3040));
+  EXPECT_EQ(View(u"View Local", u"Datatype").bytes, Sz(u"NT EMF 1.008"));
+  EXPECT_EQ(KeysWith(u"View Local"), std::vector<std::u16string>{u"View Local"});
   ClosePrinter(h);
 
   ASSERT_TRUE(platform::RemovePrinter(u"View Local"));
@@ -69,6 +100,32 @@
   EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, (kKey + std::u16string(u"View Local")).c_str(), 0,
                           KEY_READ, &key),
             static_cast<LSTATUS>(ERROR_FILE_NOT_FOUND));
+  EXPECT_TRUE(KeysWith(u"View Local").empty());
+
+  // A new printer of the same name starts from its own record, not from the removed one's view.
+  spooltest::ScopedPrinter again(u"View Local");
+  EXPECT_EQ(View(u"View Local", u"Attributes").bytes, Dword(0x40));
+  EXPECT_EQ(View(u"View Local", u"Datatype").bytes, Sz(u"RAW"));
+}
+
+TEST(RegistryView, KeepsPrintersApart) {
+  // One name begins with the other, so that a key matched by a prefix would show.
+  platform::PrinterRecord record = spooltest::MakePrinter(u"View Hall");
+  spooltest::ScopedPrinter hall(record);
+  spooltest::ScopedPrinter annex(u"View Hall Annex");
+  EXPECT_EQ(KeysWith(u"View Hall"),
+            (std::vector<std::u16string>{u"View Hall", u"View Hall Annex"}));
+
+  record.attributes = PRINTER_ATTRIBUTE_LOCAL | PRINTER_ATTRIBUTE_RAW_ONLY;
+  record.datatype = u"NT EMF 1.008";
+  ASSERT_TRUE(platform::UpdatePrinter(record));
+  EXPECT_EQ(View(u"View Hall", u"Attributes").bytes, Dword(0x1040));
+  EXPECT_EQ(View(u"View Hall Annex", u"Attributes").bytes, Dword(0x40));
+  EXPECT_EQ(View(u"View Hall Annex", u"Datatype").bytes, Sz(u"RAW"));
+
+  ASSERT_TRUE(platform::RemovePrinter(u"View Hall"));
+  EXPECT_EQ(KeysWith(u"View Hall"), std::vector<std::u16string>{u"View Hall Annex"});
+  EXPECT_EQ(View(u"View Hall Annex", u"Attributes").bytes, Dword(0x40));
 }
 
 TEST(RegistryView, ConnectionsHaveNone) {
@@ -78,6 +135,9 @@
   // With a server name set, neither the full connection name nor its short name gets a key.
   EXPECT_EQ(View(u"\\\\plotsrv\\View Remote", u"Attributes").type, REG_NONE);
   EXPECT_EQ(View(u"View Remote", u"Attributes").type, REG_NONE);
+  // Nor is there a key under another spelling; the local printer shows that the listing works.
+  spooltest::ScopedPrinter desk(u"View Remote Desk");
+  EXPECT_EQ(KeysWith(u"View Remote"), std::vector<std::u16string>{u"View Remote Desk"});
 
   platform::PrinterRecord local = spooltest::MakePrinter(u"plotsrv\\View Remote");
   // A backslash without a server name fails IsPrinterName before anything is stored.
